The printing of the status tables spells out the same layouts again and again. Each person list has its own loop, the "for group" lines repeat one edit list, and the two forms of probability row repeat the same columns. Loops that print the normed lists also write the individual scores records, and ids are turned into text only to be parsed back into numbers. A layout correction can easily miss one copy. Please restructure this so that each of these layouts is stated once and the records are written apart from the printed lists. The log text and the scores file must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A person list is always a heading followed by one `person_line` per person, yet that pair is written out separately for the single-normed and normed lists, for both between-group lists, for both within-group lists and for the individual b values of model 2. Only the heading, the array and, for the within-group lists, the persons walked differ. Anyone who changes how such a list looks has to find every one of those loops.

The group values show the same pattern. The b of models 7 and 8, the c of model 8 and the two kinds of group mean all build an edit list from `1X`, a quoted text ending in "for group ", the group field, a quoted colon and blank, and a real field. Between them only the text and the descriptor change: F10.4 for b and c, F8.5 for the means.

The probability rows come in two forms that share everything after the two person numbers: three F6.4 fields, each followed by an A1 mark, and the note at the end. Both edit lists spell out that tail and pass the same seven values. If one tail changed without the other, the rows that are not comparable would no longer carry the same columns as the comparable ones.

Two loops do a second job. The loop under "Normed:" and the loop under "Double Normed:" print a line and also assemble a record for `in.IND`. The record rules, five or six fields in one case and eight in the other, are therefore buried inside printing code. As long as they sit there, neither of these two lists can share a loop with the others.

The last awkward spot is `idx`. It returns the person's number as text, the probability rows use the length of that text to size a field, and then `std::stoll` turns the text back into the number that `idx` started from. Meanwhile `person_line` repeats the choice between `PECKEGO[i - 1]` and `i` on its own. One function that returns a `long long` serves both places, because `width_of` already gives the width of a number.

I want two list helpers and not one. A list over the whole network runs from 1 to `T.N` and reads `values[i - 1]`, whereas a within-group list runs over `w.persons` and reads the value at the same place `k`. Forcing both through one function would mean building a vector of positions 1 to N for every network list, which costs more to read than the second short function does. So I write `network_list` and `member_list`, and both end in `person_line`.

`network_list` takes a `std::span<const double>`, since its sources are vectors in `StatusTables` and a `std::array` in `StatusParams`. The array `BPARAM` may have room for more persons than the network holds, so the helper cannot take its count from the span. It therefore gets `T.N` as an argument, which is the bound that the present loops use. I include `<span>` directly because the file now names the type in its own signatures.

For the groups, `group_line` holds the edit list, with the text and the descriptor as parameters. `group_list` adds the heading and the loop up to `PECKCOM.NUMGP` for b and c. The means cannot use that loop, because `T.means` leaves out codes without persons, so `mean_list` walks that vector and takes a pointer to the member to print. The text is placed between apostrophes in the edit list, so it must not contain one itself; I state that in a comment, and none of the three texts does.

I leave the model 9 table alone, because it prints two values per group in columns and shares no layout with the lines above. It would be possible to go further and describe every section in a table of headings, layouts and arrays. The sections differ in which models they apply to and in what they index, so such a table would need exceptions at once, and plain functions say the same thing more directly.

Take `USEIDNUM` set and a `PECKEGO` that begins 37, 12345. For a pair of persons 1 and 2 that is not comparable, the present code gets the texts "37" and "12345", sizes the fields as I4 and I5 and parses both texts back. The new code gets the integers 37 and 12345, and `width_of` with a least width of 4 gives the same I4 and I5. The edit list begins `(1X,I4,2X,I5` either way. With `USEIDNUM` clear the numbers are 1 and 2, both in I4.

For a group line, take model 8 with a c of 1.25 in group 3. At present the edit list is `(1X,'C parameter for group ',I2,': ',F10.4)`, and `group_line` assembles precisely that string from "C parameter for group", the code 3 and "F10.4". The blank before the closing apostrophe now comes from `group_line`, so callers pass the text without it. Code 100 still gets I3, since `group_field` does not change.

Moving the records out of the print loops alters when they are written. Today each record follows its own log line; afterwards the whole list is logged first and its records follow. The log and the scores file are separate outputs, so the content and the order within each stay the same. Only someone who sent both to one stream would see a different interleaving, and `TablesPrintInput` describes `IND` as the individual scores file, so I accept that.

The record contents need care in model 4. With persons {2, 5} and `k` = 1, the within values are at index 1 while the id and the between statuses are at index 4, so `within_records` keeps both indexes. It is called once per group inside the loop over `T.within`, which keeps the records in group order. `network_records` still appends the group code only when `GROUPS` is set, and it is called only under the condition that excludes models 4 and 6.

A test should compare the full log and the full scores file for exact text, since equality is the whole requirement. The useful cases are model 4 with two groups whose members are interleaved, model 8 with groups, a model with `GROUPS` set and then clear, and a probability table that holds a pair that is not comparable together with an id of five digits. A run with `IND` null should also pass through both record functions without writing anything, because `record` makes that test itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/console.h"
@@ -25,14 +26,29 @@
 
 void head(const char* text) { con().log(free_form(text)); }
 
-// Positions count from 1 while PECKEGO is indexed from 0, hence the i - 1.
-std::string idx(int i, const TablesPrintInput& in) { return std::to_string(in.USEIDNUM ? in.PECKEGO[i - 1] : i); }
+// The person's id when USEIDNUM is set, otherwise the position. Positions count from 1 while
+// PECKEGO is indexed from 0, hence the i - 1.
+long long shown_number(int i, const TablesPrintInput& in) { return in.USEIDNUM ? in.PECKEGO[i - 1] : i; }
 
 // (1X,I4,':  ',F8.4) with the person's position or id.
 void person_line(int i, double value, const TablesPrintInput& in) {
   // The field grows with the number: 37 is set in I4, and an id of 12345 in I5.
-  const long long who = in.USEIDNUM ? in.PECKEGO[i - 1] : i;
+  const long long who = shown_number(i, in);
   con().log(edit_result("(1X,I" + std::to_string(width_of(who, 4)) + ",':  ',F8.4)", who, value));
+}
+
+// A heading and a line for each person 1..N; values[i - 1] belongs to person i. N is passed
+// because an array of the parameters has room for more persons than the network holds.
+void network_list(const char* title, std::span<const double> values, int N, const TablesPrintInput& in) {
+  head(title);
+  for (int i = 1; i <= N; ++i) person_line(i, values[static_cast<std::size_t>(i - 1)], in);
+}
+
+// The same for the members of one group; values[k] belongs to the person at position persons[k].
+void member_list(const char* title, const std::vector<int>& persons, const std::vector<double>& values,
+                 const TablesPrintInput& in) {
+  head(title);
+  for (std::size_t k = 0; k < persons.size(); ++k) person_line(persons[k], values[k], in);
 }
 
 void record(const TablesPrintInput& in, const std::vector<EditValue>& fields) {
@@ -53,27 +69,38 @@
 // Codes up to 99 take I2 and code 100 takes I3.
 std::string group_field(int g) { return int_field(width_of(g, 2)); }
 
+// One value of group g, set by the descriptor `field`. The text stands quoted in the edit list, so
+// it must hold no apostrophe.
+void group_line(const std::string& text, int g, const char* field, double value) {
+  con().log(edit_widened("(1X,'" + text + " '," + group_field(g) + ",': '," + field + ")", g, value));
+}
+
+// A heading and a line for each group 1..NUMGP; values[g - 1] belongs to group g.
+void group_list(const char* title, const char* text, std::span<const double> values) {
+  head(title);
+  for (int g = 1; g <= PECKCOM.NUMGP; ++g) group_line(text, g, "F10.4", values[static_cast<std::size_t>(g - 1)]);
+}
+
+// The record has five fields, and a sixth, the group code, only when groups are known; a reader of
+// the file must allow for both lengths.
+void network_records(const StatusTables& T, const TablesPrintInput& in) {
+  for (int i = 1; i <= T.N; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    std::vector<EditValue> f = {in.NETNUM, i, in.PECKEGO[k], T.single[k], T.normed[k]};
+    if (in.GROUPS) f.emplace_back(PECKCOM.group(i));
+    record(in, f);
+  }
+}
+
 // Model 4 prints only the heading and the correlation here, as its statuses are listed by
 // within_between. Model 6 lists its single-normed statuses but, having no double normalisation,
 // prints no normed list or slope and writes no records.
 void persons(const StatusTables& T, const TablesPrintInput& in) {
-  const PeckCom& pc = PECKCOM;
   head("Person parameters:");
-  if (T.model != 4) {
-    head("Single-normed:");
-    for (int i = 1; i <= T.N; ++i) person_line(i, T.single[static_cast<std::size_t>(i - 1)], in);
-  }
+  if (T.model != 4) network_list("Single-normed:", T.single, T.N, in);
   if (T.model != 4 && T.model != 6) {
-    head("Normed:");
-    for (int i = 1; i <= T.N; ++i) {
-      const auto k = static_cast<std::size_t>(i - 1);
-      person_line(i, T.normed[k], in);
-      // The record has five fields, and a sixth, the group code, only when groups are known; a
-      // reader of the file must allow for both lengths.
-      std::vector<EditValue> f = {in.NETNUM, i, in.PECKEGO[k], T.single[k], T.normed[k]};
-      if (in.GROUPS) f.emplace_back(pc.group(i));
-      record(in, f);
-    }
+    network_list("Normed:", T.normed, T.N, in);
+    network_records(T, in);
     head("Other parameters:");
     slope_line(T.slope);
   }
@@ -96,35 +123,35 @@
   }
 }
 
+// Model 4 records have eight fields with the group code fourth, unlike the other models, where it
+// comes last. Written group by group, they follow group order, not person order.
+void within_records(const WithinGroup& w, const StatusTables& T, const TablesPrintInput& in) {
+  for (std::size_t k = 0; k < w.persons.size(); ++k) {
+    const int i = w.persons[k];
+    // k indexes the group's own lists and at the lists of the whole network. With persons {2, 5}
+    // and k = 1, w.single[1] goes with T.between_single[4].
+    const auto at = static_cast<std::size_t>(i - 1);
+    record(in,
+           {in.NETNUM, i, in.PECKEGO[at], w.g, w.single[k], w.normed[k], T.between_single[at], T.between_normed[at]});
+  }
+}
+
 // The between statuses cover all persons, while each WithinGroup holds only its own members, so
-// the two kinds of list need different indexes.
+// the former are printed by network_list and the latter by member_list.
 void within_between(const StatusTables& T, const TablesPrintInput& in) {
   if (T.model != 4) return;
   const StatusParams& P = *in.P;
   head("Between-Group Person Parameters");
-  head("Single normed:");
-  for (int i = 1; i <= T.N; ++i) person_line(i, T.between_single[static_cast<std::size_t>(i - 1)], in);
-  head("Normed:");
-  for (int i = 1; i <= T.N; ++i) person_line(i, T.between_normed[static_cast<std::size_t>(i - 1)], in);
+  network_list("Single normed:", T.between_single, T.N, in);
+  network_list("Normed:", T.between_normed, T.N, in);
   head("And for between-groups, slope:");
   slope_line(T.between_slope);
   b_line(P.BINT);
   for (const WithinGroup& w : T.within) {
     con().log(edit("(1X,'Within-group params for group '," + group_field(w.g) + ")", w.g));
-    head("Single normed:");
-    for (std::size_t k = 0; k < w.persons.size(); ++k) person_line(w.persons[k], w.single[k], in);
-    head("Double Normed:");
-    for (std::size_t k = 0; k < w.persons.size(); ++k) {
-      const int i = w.persons[k];
-      // k indexes the group's own lists and at the lists of the whole network. With persons {2, 5}
-      // and k = 1, w.single[1] goes with T.between_single[4].
-      const auto at = static_cast<std::size_t>(i - 1);
-      person_line(i, w.normed[k], in);
-      // Model 4 records have eight fields with the group code fourth, unlike the other models,
-      // where it comes last. Records follow group order, not person order.
-      record(in,
-             {in.NETNUM, i, in.PECKEGO[at], w.g, w.single[k], w.normed[k], T.between_single[at], T.between_normed[at]});
-    }
+    member_list("Single normed:", w.persons, w.single, in);
+    member_list("Double Normed:", w.persons, w.normed, in);
+    within_records(w, T, in);
     head("And for this group, slope:");
     slope_line(w.slope);
   }
@@ -138,16 +165,11 @@
   const int G = PECKCOM.NUMGP;
   switch (T.model) {
     case 2:
-      head("Individual Propensities to Equality:");
-      for (int i = 1; i <= T.N; ++i) person_line(i, P.BPARAM[static_cast<std::size_t>(i - 1)], in);
+      network_list("Individual Propensities to Equality:", P.BPARAM, T.N, in);
       break;
     case 7:
     case 8:
-      head("Group b parameters.");
-      for (int g = 1; g <= G; ++g) {
-        con().log(edit_widened("(1X,'Propensity to equality for group '," + group_field(g) + ",': ',F10.4)", g,
-                       P.GPB[static_cast<std::size_t>(g - 1)]));
-      }
+      group_list("Group b parameters.", "Propensity to equality for group", P.GPB);
       break;
     case 9:
       head("B parameters:");
@@ -163,30 +185,32 @@
       break;
   }
   if (T.model == 1) con().log(edit_widened("(1X,'constant c:  ',F8.4)", P.CASYM));
-  if (T.model == 8) {
-    head("Group c parameters.");
-    for (int g = 1; g <= G; ++g) {
-      con().log(edit_widened("(1X,'C parameter for group '," + group_field(g) + ",': ',F10.4)", g,
-                     P.GPC[static_cast<std::size_t>(g - 1)]));
-    }
-  }
-}
-
-// Walks T.means instead of counting to NUMGP, because that list already leaves out codes without
-// persons.
+  if (T.model == 8) group_list("Group c parameters.", "C parameter for group", P.GPC);
+}
+
+// Walks the means instead of counting to NUMGP as group_list does, because that list already
+// leaves out codes without persons.
+void mean_list(const char* title, const std::vector<GroupMean>& means, double GroupMean::*value) {
+  head(title);
+  for (const GroupMean& m : means) group_line("Mean status for group", m.g, "F8.5", m.*value);
+}
+
 void group_means(const StatusTables& T, const TablesPrintInput& in) {
   if (!in.GROUPS) return;
-  head("GROUP MEAN Un-normed STATUSES");
-  for (const GroupMean& m : T.means) {
-    con().log(edit_widened("(1X,'Mean status for group '," + group_field(m.g) + ",': ',F8.5)", m.g, m.single));
-  }
+  mean_list("GROUP MEAN Un-normed STATUSES", T.means, &GroupMean::single);
   // The normed means of these two models were never accumulated and hold 0, so they must not be
   // printed.
   if (T.model == 4 || T.model == 6) return;
-  head("GROUP MEAN Normed STATUSES");
-  for (const GroupMean& m : T.means) {
-    con().log(edit_widened("(1X,'Mean status for group '," + group_field(m.g) + ",': ',F8.5)", m.g, m.normed));
-  }
+  mean_list("GROUP MEAN Normed STATUSES", T.means, &GroupMean::normed);
+}
+
+// One row of the table. `lead` lays out the two person numbers a and b; the columns after them are
+// the same in every row.
+void probability_line(const std::string& lead, long long a, long long b, const ProbabilityRow& r) {
+  // An unmarked outcome carries a blank, which fills its A1 field and keeps the columns aligned.
+  const std::string m1(1, r.mark1), m2(1, r.mark2), m3(1, r.mark3);
+  con().log(edit_result("(" + lead + ",4X,F6.4,A1,4X,F6.4,A1,4X,F6.4,A1,A)", a, b, r.p1, m1, r.p2, m2, r.p3, m3,
+                        r.note));
 }
 
 void probabilities(const StatusTables& T, const TablesPrintInput& in) {
@@ -200,22 +224,14 @@
   // persons use I3.
   const int pos = width_of(T.N, 2);
   for (const ProbabilityRow& r : T.rows) {
-    // An unmarked outcome carries a blank, which fills its A1 field and keeps the columns aligned.
-    const std::string m1(1, r.mark1), m2(1, r.mark2), m3(1, r.mark3);
     if (r.comparable) {
       const std::string f = int_field(pos);
-      con().log(edit_result("(3X," + f + ",4X," + f + ",4X,F6.4,A1,4X,F6.4,A1,4X,F6.4,A1,A)", r.i, r.j, r.p1, m1, r.p2, m2,
-                     r.p3, m3, r.note));
+      probability_line("3X," + f + ",4X," + f, r.i, r.j, r);
     } else {
       // Pairs that are not comparable show ids when USEIDNUM is set, with at least four columns
       // each, whereas comparable rows show positions. The two row forms therefore differ in width.
-      const std::string a = idx(r.i, in), b = idx(r.j, in);
-      const std::string fa = int_field(std::max<int>(4, static_cast<int>(a.size())));
-      const std::string fb = int_field(std::max<int>(4, static_cast<int>(b.size())));
-      // idx returns text, which served to size the fields; the integer descriptors need numbers,
-      // so it is converted back.
-      con().log(edit_result("(1X," + fa + ",2X," + fb + ",4X,F6.4,A1,4X,F6.4,A1,4X,F6.4,A1,A)", std::stoll(a), std::stoll(b),
-                     r.p1, m1, r.p2, m2, r.p3, m3, r.note));
+      const long long a = shown_number(r.i, in), b = shown_number(r.j, in);
+      probability_line("1X," + int_field(width_of(a, 4)) + ",2X," + int_field(width_of(b, 4)), a, b, r);
     }
   }
 }
